The earthquake shake benchmark trusts that its work succeeds. If the host refuses a fill or a blit, the untouched frame is still counted and reported as a very fast shake. If loading the linked bundle or creating the instance fails, the exception escapes the benchmark function and can end the whole run.

A shake or OpenCV warp whose final frame is not the picture moved by the benchmark's offset, with zeros in the uncovered strips, should be reported as an error naming the first wrong row. A setup failure should skip that benchmark with its reason. Checking must stay outside the timed loop.

ShakeFrame times ShakeImage in a loop and then calls CountFrames unconditionally. ShakeImage returns void, while the FillRect and BlitRect service functions behind it each return a uint32_t, so a refusal by the host never reaches the benchmark. The loop would then measure calls that move nothing, and the result would look like a large speed-up. That is the worst kind of failure for a benchmark, because it reads as good news.

The setup has a different problem. Instance::create is documented to throw HostError when the bundle refuses the code, and Bundle::linked probably throws the same type when the load is refused. ShakeFrame has no handler, so the exception leaves the function. As far as I know, the benchmark library does not catch it, so one broken module would take every remaining benchmark down with it. The ffmpeg peer already has a better convention: a filter graph that cannot be built skips its benchmark with an error. I want the same behaviour here.

For the first problem I could change ShakeImage to return a status, but that alters the kernel's interface for the sake of a benchmark. It would also trust the status instead of the pixels. Comparing the final frame with the expected one catches a refused rectangle as well as a wrong one, and it needs only data the benchmark already holds. The source and destination start from different seeds, 3 and 4, so an untouched destination cannot plausibly pass for the moved picture.

The expected frame follows from the documented meaning of the offset: the picture is drawn by (-dx, -dy). A destination pixel at (x, y) therefore comes from (x + dx, y + dy) in the source, or is zero when that position lies outside the frame. I build one expected row at a time and compare it with memcmp, so only one row of extra storage is needed. The column bounds use std::max and std::min on the offset, so both signs of dx are handled. The row test handles both signs of dy. Row padding is left out of the comparison because it is not part of the picture.

With the present offset of (173, -95) on a 1920x1080 frame, destination row 0 would come from source row -95, so it must be entirely zero. Destination row 95 comes from source row 0: columns 0 to 1746 hold source columns 173 to 1919, and columns 1747 to 1919 are zero. Suppose the host refuses all three operations. Today the planar8 benchmark reports its tiny time and a byte count. With the check, row 0 still holds random bytes from seed 4, so the benchmark reports "row 0 does not show the moved picture". If both fills work and only the blit is refused, the first 95 rows pass and the message names row 95.

The comparison belongs after the loop. There it examines what the timed calls actually produced, it costs no extra shake, and its own cost stays out of the measurement. SkipWithError is allowed after the loop has finished, and the library then reports the error in place of the timing. The helper returns false in that case, so CountFrames is not reached. The benchmark function may run several times while the iteration count is being chosen, and each run pays for one pass over the frame, which is acceptable.

WarpFrame deserves the same check. Its comment claims that the warp is bit-exact with ours, and the comparison between the two timings only means something if that holds. The helper therefore takes raw pointers, a row stride and the bytes per pixel, because ShakeFrame works on host::Image and WarpFrame works on BenchFrame. Within either benchmark, both frames share width and format, so one stride serves both. The ffmpeg peer stays outside this check, since its filter smears the uncovered edge instead of clearing it, and its frames are not held in this code.

For the setup, I declare the two unique_ptr objects first and assign them inside a try block. The bundle must be declared before the instance, so that the instance is still destroyed first, as Bundle requires. I catch std::exception and pass what() to SkipWithError. HostError probably derives from std::exception, which still has to be checked; if it does not, it would escape just as it does now. The handler covers only the bundle and the instance, since those are the steps that depend on the module.

The registered benchmark names and the work inside both timed loops stay as they are, so successful results remain comparable with earlier ones. To test this, I would run both formats and confirm that they still report timings. Then I would temporarily make BlitRect return without copying and expect the error to name row 95. An unknown module code in place of "jshn" should give a skipped benchmark while the later ones still run.

@@ -2,8 +2,12 @@
 #include "jishin/jishin_kernel.h"
 #include "ffmpeg_peer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tessivo/host/bundle.h"
 #include "tessivo/host/image.h"
@@ -21,6 +25,33 @@
 // The offset a strength of 0.5 may give on a full-HD frame (ranges 241 and 136).
 constexpr ShakeOffset kOffset{173, -95};
 
+// Skips the benchmark with an error, and returns false, unless moved holds the
+// picture drawn by (-dx, -dy) with zeros in the uncovered strips: a refused
+// rectangle must not pass for a fast shake. Both frames are full-HD and share
+// rowBytes; the padding is not compared.
+bool CheckMoved(benchmark::State &state, const uint8_t *moved, const uint8_t *picture, size_t rowBytes,
+                size_t bytesPerPixel) {
+  constexpr int64_t kWidth = BenchFrame::kWidth;
+  constexpr int64_t kHeight = BenchFrame::kHeight;
+  constexpr int64_t kLeft = std::max<int64_t>(0, -kOffset.dx);
+  constexpr int64_t kRight = std::min<int64_t>(kWidth, kWidth - kOffset.dx);
+  std::vector<uint8_t> expected(size_t(kWidth) * bytesPerPixel);
+  for (int64_t y = 0; y < kHeight; ++y) {
+    std::fill(expected.begin(), expected.end(), uint8_t{0});
+    const int64_t from = y + kOffset.dy;
+    if (from >= 0 && from < kHeight)
+      std::memcpy(expected.data() + size_t(kLeft) * bytesPerPixel,
+                  picture + size_t(from) * rowBytes + size_t(kLeft + kOffset.dx) * bytesPerPixel,
+                  size_t(kRight - kLeft) * bytesPerPixel);
+    if (std::memcmp(moved + size_t(y) * rowBytes, expected.data(), expected.size()) != 0) {
+      const std::string message = "row " + std::to_string(y) + " does not show the moved picture";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 host::Image HostFrame(uint32_t format, uint32_t seed) {
   const BenchFrame frame(format, seed);
   host::Image image(BenchFrame::kWidth, BenchFrame::kHeight, format);
@@ -31,16 +62,25 @@
 }
 
 // The shake as the module runs it: two strip fills and one blit through the
-// reference host's bitmap service.
+// reference host's bitmap service. A module that cannot be set up skips the
+// benchmark with the reason.
 void ShakeFrame(benchmark::State &state, uint32_t format) {
-  const auto bundle = host::Bundle::linked(&ModuleMain);
-  const auto instance = host::Instance::create(*bundle, FourCC("jshn"));
+  std::unique_ptr<host::Bundle> bundle;  // outlives the instance
+  std::unique_ptr<host::Instance> instance;
+  try {
+    bundle = host::Bundle::linked(&ModuleMain);
+    instance = host::Instance::create(*bundle, FourCC("jshn"));
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const host::Image source = HostFrame(format, 3);
   host::Image destination = HostFrame(format, 4);
   for (auto _ : state) {
     ShakeImage(instance->bitmapService(), destination.descriptor(), source.descriptor(), kOffset);
     benchmark::ClobberMemory();
   }
+  if (!CheckMoved(state, destination.data(), source.data(), source.rowBytes(), host::bytesPerPixel(format))) return;
   CountFrames(state, BenchFrame(format, 0));
 }
 
@@ -60,7 +100,7 @@
 
 #ifdef TESSIVO_BENCH_OPENCV
 // The same move as an affine warp by a whole-pixel translation, nearest
-// neighbour, a zero border: bit-exact with ours.
+// neighbour, a zero border: bit-exact with ours, and checked the same way.
 void WarpFrame(benchmark::State &state, uint32_t format) {
   BenchFrame source(format, 3);
   BenchFrame destination(format, 4);
@@ -76,6 +116,7 @@
                    cv::Scalar::all(0));
     benchmark::ClobberMemory();
   }
+  if (!CheckMoved(state, destination.bytes.data(), source.bytes.data(), source.rowBytes, source.bytesPerPixel)) return;
   CountFrames(state, destination);
 }
 
